The checks for key texts and key pairs lean on small tables of examples. The one loop over all key pairs only asks whether compatibility is the same in both directions, and it ignores the semitone-shifted rule. A mistake that affects a single key could therefore go unnoticed. Please check the name, long and short display texts for all 24 keys in every notation setting. Check the natural, sharp and flat spellings of each note in letters and solfège, major and minor, and both pair rules on every pair of keys. Existing checks stay, and program behaviour does not change.

The comment at the top describes two styles of checking. One table drives both directions of the text conversion, while smaller tables cover the notation settings, loose spellings and the pair rules. The second group is the weak part. Those rules have a regular structure over 24 keys, and a handful of examples can only sample it. An error that touches one key or one wrap-around point passes whenever no example happens to land on it.

The clearest case is the loop at the end of CamelotCompatibility. It visits each pair from -1 to 23, but it only compares keysCompatible(a, b) with keysCompatible(b, a). That proves symmetry and says nothing about which answer is right. Taken alone, the loop would accept a function that always returns false, because false equals false on each pair. The loop also never calls keysCompatibleShifted.

What I want is an expected answer for each pair that does not come from the functions under test. The rows already hold a Camelot code for each key, so rowsMix can work from that text. It reads the two numbers with std::stoi and accepts equal numbers. Otherwise it requires the same half of the key range and neighbouring numbers. This is the rule the header states for keysCompatible, written a second time against the table instead of against the program.

The obvious shortcut would be to build the expectation from camelotNumber and isMajorKey. I reject it because keysCompatible probably uses the same functions, so a fault in one of them would shift both sides of the comparison together. Listing all 576 pairs by hand is the other extreme. Nobody would review such a table properly, and it would hide the rule it is meant to pin down.

The wheel closes between 12 and 1, so rowsMix treats a difference of 11 like a difference of 1. For codes 12B and 1B, the numbers are 12 and 1, the distance is 11 and both keys are major, so the result is true. For 8B and 9A the distance is 1 but the halves differ, so the result is false. That agrees with the existing comment, which says that changing both number and letter is refused.

The shifted rule needs transposition, and transposition has its own wrap. The header says that keysCompatibleShifted holds when b is not compatible with a but becomes so one semitone up or down. transposedRow moves inside one half of the table and never crosses from major to minor. Moving key 0 down gives (0 - 1 + 12) % 12, which is 11. Moving key 12 down starts from offset 0 in the minor half and gives 23, not 11.

A second statement of a rule can be wrong too, so I also pin how many partners each key has. A key mixes with itself, with the key of the same number and other letter, and with its two neighbours, which makes 4. Moving those four up and down gives eight keys, of which two coincide. For key 0 the partners are 0, 5, 7 and 21, and the shifted set is 1, 4, 6, 8, 11, 20 and 22, where 6 is reached both ways. None of the seven is among the original partners, so the expected count is 7.

Take keys 0 and 1 as an example. Under the present loop, the pair passes as long as both argument orders agree, whatever they return. Under the new check, key 0 is 8B and key 1 is 3B, so rowsMix is false and keysCompatible must return false. Moving key 1 down gives key 0, which matches itself, so keysCompatibleShifted must return true. Both answers are now fixed for this pair and for each other pair in the table.

The symmetry loop still earns its place because it includes -1, which the row-based loop does not reach. I keep its check and ask the same of the shifted rule. Symmetry is expected there as well, because raising b by a semitone has the same effect on the relation as lowering a. For a missing key, symmetry alone would accept true on both sides, so the new test also states that -1 goes with no key under either rule and in either order.

The display functions deserve the same treatment. The header lists six settings and says that other values act as 0. Within one setting, the three texts are combinations of columns that each row already has, so the expectation can be assembled per row. For key 0 in setting 5, the name is 1d, the long form is 1d, the dot and C, and the short form is Do. A loop over the rows then covers each key in each setting without a single new literal text.

One point is easy to get wrong here. keyNameForNotation gives the Camelot code in settings 2 and 3 as well, and only the long and short forms switch to the standard or Spanish name. The expectations have to record that, so the first four entries all start with the Camelot code. The loop runs from -1 to 6, and the two values outside the range use the entry for setting 0. This checks the fallback at both edges with real keys.

For parsing, the useful structure is note, accidental and mode. Seven notes, five accidental spellings and four mode spellings give 140 combinations, and each is written once with letters and once in solfège, so 280 texts are parsed. The expected key is computed from the semitone of the note and the shift of the accidental. For Cb minor this is (0 - 1 + 12) % 12 + 12, which is 23. For B# it is (11 + 1 + 12) % 12, which is 0.

I keep the vocabulary of the two systems apart. Letters take the sharp and flat signs and the English mode words, while solfège takes sostenido, bemol, Mayor and menor. Mixing them, as in a letter followed by bemol, would demand something that no stated rule promises. The hard combinations still appear, such as Bb minor, where the first b is the note and the second is the flat. Each failure prints the text, because a computed spelling cannot be found by searching the source.

The example tables stay as they are, since they document odd inputs and rejections that a systematic sweep does not generate. The only supporting change is including cstdlib for std::abs, and the opening comment should mention the sweeps so that it describes the whole approach. The functions themselves are untouched. What remains to watch is that the display and pair sweeps trust kRows, so a wrong row would mislead them, but the existing column test compares the rows with the program directly.

@@ -3,12 +3,15 @@
  * 11 are major and 12 to 23 minor, each half rising by semitones from C, and -1 means no key. One
  * table drives both directions: a key is formatted and compared with its row, then the row's texts
  * are parsed and must give the same key. Smaller tables cover the notation settings, loose
- * spellings and the pair rules, which depend on distance around a wheel of twelve numbers.
+ * spellings and the pair rules, which depend on distance around a wheel of twelve numbers. Each of
+ * these also has a sweep that works out the expected result for every key, spelling or pair from
+ * the table or from simple semitone arithmetic, never from the functions under test.
  */
 #include "analysis/key_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,20 @@
 // UTF-8 middle dot with a space on each side, which joins code and name in the long form.
 const std::string kDot = " \xC2\xB7 ";
 
+// Whether two rows go together by the wheel rule, read from their Camelot codes alone.
+bool rowsMix(const KeyRow& a, const KeyRow& b) {
+    const int distance = std::abs(std::stoi(a.camelot) - std::stoi(b.camelot));
+    if (distance == 0) return true;
+    // 12 and 1 are neighbours as well, with a difference of 11.
+    return (a.key < 12) == (b.key < 12) && (distance == 1 || distance == 11);
+}
+
+// The row one semitone up (1) or down (-1) in the same mode, wrapping within the octave.
+const KeyRow& transposedRow(const KeyRow& row, int semitones) {
+    const int firstOfMode = row.key < 12 ? 0 : 12;
+    return kRows[firstOfMode + (row.key - firstOfMode + semitones + 12) % 12];
+}
+
 TEST(KeyNotation, EveryTableColumnForEveryKey) {
     for (const KeyRow& r : kRows) {
         SCOPED_TRACE(r.key);
@@ -140,6 +157,32 @@
     }
 }
 
+TEST(KeyNotation, DisplayFunctionsForEveryKeyAndSetting) {
+    struct Texts { std::string name, longName, shortName; };
+    for (const KeyRow& r : kRows) {
+        const std::string camelot = r.camelot;
+        const std::string twoDigit = r.twoDigit;
+        const std::string openKey = r.openKey;
+        // One entry per setting, 0 to 5. The plain name stays a Camelot code in settings 2 and 3.
+        const Texts settings[] = {
+            {camelot, camelot + kDot + r.spanish, r.shortSpanish},
+            {camelot, camelot, r.shortSpanish},
+            {camelot, r.standard, r.standard},
+            {camelot, r.spanish, r.spanish},
+            {twoDigit, twoDigit + kDot + r.standard, r.shortSpanish},
+            {openKey, openKey + kDot + r.standard, r.shortSpanish},
+        };
+        // -1 and 6 lie just outside the settings and act as 0.
+        for (int n = -1; n <= 6; ++n) {
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(r.key));
+            const Texts& expected = settings[n < 0 || n > 5 ? 0 : n];
+            EXPECT_EQ(keyNameForNotation(n, r.key), expected.name);
+            EXPECT_EQ(keyNameLongForNotation(n, r.key), expected.longName);
+            EXPECT_EQ(keyNameShortForNotation(n, r.key), expected.shortName);
+        }
+    }
+}
+
 TEST(KeyNotation, ParseKeyTextExamples) {
     // A leading number means a wheel code: a or b is read as Camelot, d or m as Open Key, so "12b"
     // is E major and "7m" is 2A, key 15. Otherwise a note name comes first, then an accidental and
@@ -167,6 +210,34 @@
     for (const Case& c : cases) EXPECT_EQ(parseKeyText(c.text), c.key) << '"' << c.text << '"';
 }
 
+TEST(KeyNotation, ParseKeyTextEverySpelling) {
+    // Each part of a spelling is given for letters and for solfège, with what it adds to the key.
+    struct Part { const char* letter; const char* solfege; int value; };
+    const Part notes[] = {
+        {"C", "Do", 0}, {"D", "Re", 2}, {"E", "Mi", 4}, {"F", "Fa", 5},
+        {"G", "Sol", 7}, {"A", "La", 9}, {"B", "Si", 11},
+    };
+    const Part accidentals[] = {
+        {"", "", 0}, {"#", "#", 1}, {"b", "b", -1},
+        {"\xE2\x99\xAF", " sostenido", 1}, {"\xE2\x99\xAD", " bemol", -1},
+    };
+    const Part modes[] = {
+        {"", "", 0}, {" major", " Mayor", 0}, {"m", " m", 12}, {" minor", " menor", 12},
+    };
+    for (const Part& note : notes)
+        for (const Part& accidental : accidentals)
+            for (const Part& mode : modes) {
+                // The flat of C wraps to B and the sharp of B to C, in the same mode.
+                const int key = (note.value + accidental.value + 12) % 12 + mode.value;
+                const std::string letters =
+                    std::string(note.letter) + accidental.letter + mode.letter;
+                const std::string solfege =
+                    std::string(note.solfege) + accidental.solfege + mode.solfege;
+                EXPECT_EQ(parseKeyText(letters), key) << '"' << letters << '"';
+                EXPECT_EQ(parseKeyText(solfege), key) << '"' << solfege << '"';
+            }
+}
+
 TEST(KeyNotation, CamelotCompatibility) {
     const int C = 0, Db = 1, G = 7, B = 11, Gb = 6, Am = 21, Em = 16, Dm = 14;
     // Keys are compatible when they share a wheel number, or share the letter and have
@@ -196,9 +267,40 @@
     EXPECT_TRUE(keysCompatible(keyFromCamelot(12, true), keyFromCamelot(1, true)));
     // The same wrap from 12 to 1 on the minor side.
     EXPECT_TRUE(keysCompatible(keyFromCamelot(1, false), keyFromCamelot(12, false)));
-    // Symmetric on every pair.
+    // Both rules are symmetric on every pair.
     for (int a = -1; a < 24; ++a)
-        for (int b = -1; b < 24; ++b) EXPECT_EQ(keysCompatible(a, b), keysCompatible(b, a));
+        for (int b = -1; b < 24; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+            EXPECT_EQ(keysCompatible(a, b), keysCompatible(b, a));
+            EXPECT_EQ(keysCompatibleShifted(a, b), keysCompatibleShifted(b, a));
+        }
+}
+
+TEST(KeyNotation, PairRulesForEveryPair) {
+    for (const KeyRow& a : kRows) {
+        int mixCount = 0;
+        int shiftedCount = 0;
+        for (const KeyRow& b : kRows) {
+            SCOPED_TRACE(std::string(a.camelot) + "," + b.camelot);
+            const bool mixes = rowsMix(a, b);
+            const bool shifted = !mixes && (rowsMix(a, transposedRow(b, 1)) ||
+                                            rowsMix(a, transposedRow(b, -1)));
+            EXPECT_EQ(keysCompatible(a.key, b.key), mixes);
+            EXPECT_EQ(keysCompatibleShifted(a.key, b.key), shifted);
+            if (mixes) ++mixCount;
+            if (shifted) ++shiftedCount;
+        }
+        SCOPED_TRACE(a.camelot);
+        // The key itself, its relative and two neighbours. Moving these four up and down gives
+        // eight keys, two of which coincide.
+        EXPECT_EQ(mixCount, 4);
+        EXPECT_EQ(shiftedCount, 7);
+        // A missing key goes with nothing.
+        EXPECT_FALSE(keysCompatible(a.key, -1));
+        EXPECT_FALSE(keysCompatible(-1, a.key));
+        EXPECT_FALSE(keysCompatibleShifted(a.key, -1));
+        EXPECT_FALSE(keysCompatibleShifted(-1, a.key));
+    }
 }
 
 } // namespace
